In `ImageButton::layoutFor`, the icon's full rectangle is spelled out again for each placement, and the centred one appears twice. State the centred position once, so that each placement expresses only how it differs. The resulting rectangles must stay identical, because painting depends on them.

`layoutFor` computes `centredLeft` and `centredTop` and then builds a complete `QRect` in every branch of the switch. The expression `QRect(centredLeft, centredTop, w, h)` stands both in the captionless `kIconAbove` case and in the default case. The other three constructions each repeat the size and one centred coordinate. A reader has to compare five similar constructor calls to see that every placement is the centred rectangle with at most one coordinate replaced.

I would make that relation explicit by setting `layout.icon` to the centred rectangle before the switch and letting each branch move it along one axis. `kIconAbove` with a caption moves the top, while `kIconLeft` and `kIconRight` move the left edge. Captionless `kIconAbove` and the overlapping placement need no move, so the `else` branch disappears. A helper taking x and y would shorten the calls but still make each branch name the centred coordinate it keeps. For `kIconRight`, `moveRight` would also work, but I prefer `moveLeft` with the existing expression, so the arithmetic stays easy to compare.

The calls must be `moveTop` and `moveLeft`, not `setTop` and `setLeft`, because the setters keep the opposite edge fixed and would resize the icon. The caption is different: its area really should shrink, so it keeps its setters. Those for left and right read `layout.icon`, so the move has to come first. The pressed offset is applied after the switch and is unaffected.

Take a 32×32 icon in a 100×60 item at the origin. Today `kIconLeft` builds the icon directly at (3, 14). With the new lines it starts at (34, 14) and moves to (3, 14), and the caption area still starts at x 35. `kIconAbove` with a caption gives (34, 3) both ways, and without one (34, 14). Tests already call `layoutFor` directly; they should pin the icon's position and size for all four placements, with and without a caption.

@@ -174,8 +174,9 @@
     const int w = iconSize_.width();
     const int h = iconSize_.height();
     QRect& caption = layout.captionArea;
-    const int centredLeft = item.left() + (item.width() - w) / 2;
-    const int centredTop = item.top() + (item.height() - h) / 2;
+    // The icon starts centred in the item; a placement then moves it along one axis at most.
+    layout.icon = QRect(item.left() + (item.width() - w) / 2, item.top() + (item.height() - h) / 2,
+                        w, h);
     // Example: a 32×32 icon in a 100×60 item. Above with a caption: icon at (34, 3) and the
     // caption area's top moves down by 32. Left: icon x 3, caption area from x 35. Right: icon x
     // 99 + 1 − 3 − 32 = 65, caption area up to x 64. Without a caption, "above" centres the icon
@@ -183,22 +184,19 @@
     switch (placement_) {
     case kIconAbove:
         if (hasCaption) {
-            layout.icon = QRect(centredLeft, item.top() + imageOrigin_.y(), w, h);
+            layout.icon.moveTop(item.top() + imageOrigin_.y());
             caption.setTop(caption.top() + h);
-        } else {
-            layout.icon = QRect(centredLeft, centredTop, w, h);
         }
         break;
     case kIconLeft:
-        layout.icon = QRect(item.left() + imageOrigin_.x(), centredTop, w, h);
+        layout.icon.moveLeft(item.left() + imageOrigin_.x());
         if (hasCaption) caption.setLeft(layout.icon.right() + 1);
         break;
     case kIconRight:
-        layout.icon = QRect(item.right() + 1 - imageOrigin_.x() - w, centredTop, w, h);
+        layout.icon.moveLeft(item.right() + 1 - imageOrigin_.x() - w);
         if (hasCaption) caption.setRight(layout.icon.left() - 1);
         break;
-    default:  // overlapping: both centred on the whole button
-        layout.icon = QRect(centredLeft, centredTop, w, h);
+    default:  // overlapping: both stay centred on the whole button
         break;
     }
     if (pressed) {
